Saving over an existing file keeps its permissions but drops the extended attributes the user has attached to it, such as tags, ratings or comments set in a file manager. They vanish on the first save or export, although the user only changed the content. A replaced file should keep its "user." extended attributes as well as its permissions, including when the file is read-only and when the file system has no unnamed files. An attribute that cannot be read or set must not make the save fail. New files should come out as they do today.

The replacement never writes into the existing file. It fills a new file and renames that over the target, so whatever belonged to the old inode is lost unless it is carried over deliberately. At the moment replaceFile carries over one thing: it calls stat on the target, takes st_mode & 07777, and hands that mode to writeHidden. Extended attributes also live on the inode, and nothing on this path reads them or sets them on the new file.

The attributes that matter here are those whose names begin with "user.". Desktop file managers keep tags, ratings and comments there, for example in user.xdg.tags. A user who tags a word list and then saves it once loses the tag without any message. An editor that writes in place does not have this effect, so the loss is a side effect of how the file is replaced.

Writing in place would keep the attributes for free, but it would give up the one-step replacement, which is the reason this code exists. The attributes therefore have to be copied onto the hidden file. They should be there before the rename, because setting them on the target afterwards would leave a moment in which the new file is in place without them, and a kill in that moment would lose them for good.

I copy only names that start with "user.". Listing a file's attributes can also return names from other namespaces, such as "security." or "system.". The system assigns those itself when it creates a file, and an ordinary process often may not set them. The "user." names are the ones that people and their programs attach, so they are the ones a save should preserve.

Permissions and attributes now travel together, so I put them in a small struct, Properties, with a mode and a list of name and value pairs. propertiesOf takes over the stat call and the choice of mode from replaceFile, with the same two results: st_mode & 07777 for an existing file, and 0666 & ~currentUmask() when stat fails. In the second case the attribute list is empty, so a new file gets the same mode as before and no attributes.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the value between them, and the second call then fails with ERANGE. The same holds for the list of names. A shared helper, readSized, handles both and starts again after ERANGE, at most five times in all. It returns an empty optional on failure, so that a failure stays distinct from an attribute whose value really is empty; an empty value is legal and is carried over as such.

The order on the new file needs care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The unnamed file is opened today with the final mode, so for a target with mode 0444 an ordinary user would get EACCES from fsetxattr. I therefore open it with 0600, which is also what mkostemp uses, set the attributes first, and call fchmod afterwards. Since fchmod already runs on both paths, the final mode does not change, and it is still set before any byte is written.

Both branches of writeHidden need exactly this order, followed by writing and syncing. Today they spell out the sequence separately: the mkostemp branch step by step, and the unnamed branch in one long condition that assigns error in the middle. Adding a further ordered step to both would invite them to drift apart. fillHidden now does the whole sequence and returns an errno value or 0. Each branch keeps what is its own: the named one still closes and, on an error, unlinks, and the unnamed one still returns an empty name.

A failure to carry an attribute should not stop a save. The content is what the user asked to store, and refusing it because a tag could not be copied would be the worse outcome. The target's file system may not support attributes at all, in which case listxattr fails and the list is simply empty. If one value cannot be read, or one fsetxattr call fails, that attribute is left out and the others still go through. Errors from fchmod, writeBytes and fsync end the save as they do now.

Take a file liste.kwl with mode 0640 and user.xdg.tags set to "Klasse 7". Under the present lines, mode is 0640 and the new file is created and filled with that mode alone, so after the rename listxattr no longer shows user.xdg.tags. With the new lines, propertiesOf returns 0640 plus one pair, the name user.xdg.tags with its 8-byte value. fillHidden sets the pair on the hidden file, applies 0640, and writes the bytes, so the tag is still there once the file has been replaced.

Now take the same file with mode 0444. Today it ends up with mode 0444 and no tag. Had I only added fsetxattr calls after the existing open, the file would already be 0444 at that point, and the tag would be lost for an ordinary user without a word. With the 0600 open, the attribute is set while the owner may write, fchmod then brings the mode to 0444, and both survive. The later writes go through the open descriptor, which the mode change does not affect.

Some attributes may describe the old content, for instance a checksum another tool has stored. Carrying it over leaves it out of date, but that is also what happens after an in-place write, so such tools have to cope with it already. Guessing which names depend on the content would be arbitrary, and I leave every "user." name as it is.

Both callers, the text export and the word-list save, go through replaceFile with a path and bytes and return its FileError, so they gain this without any change. The signature stays the same, and a failed attribute produces no new kind of error. Attributes are read from the same resolved target name that stat uses, so a save through a symbolic link should keep the attributes of the file behind it rather than look at the link.

A test should set a "user." attribute on a file, replace the file, and compare both the attribute and the new content. It should do so once with mode 0640 and once with 0444, and include an attribute with an empty value. A further case should check that a new file gets its usual mode and no "user." attributes. Not every file system accepts these attributes, so the test has to skip when setting one on its own temporary file fails. The mkostemp branch is harder to reach, and probably needs a folder on a file system without unnamed files or an injected error from open.

@@ -5,7 +5,9 @@
  * files, mkostemp creates the hidden file directly. Errors travel as errno values out of
  * writeHidden and become a WriteFailed FileError with the system's German words. Before each
  * replacement, removeLeftovers deletes the hidden copies of the same name that isHiddenCopyName
- * recognises, so that check and hiddenName must stay in step.
+ * recognises, so that check and hiddenName must stay in step. The new file takes over the
+ * permissions and the "user." extended attributes of the one it replaces: propertiesOf reads them,
+ * and fillHidden puts them on the hidden copy before its first byte.
  */
 #include "files/FileWrite.h"
 
@@ -14,16 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileWrite {
 namespace {
 
 constexpr int kRandomLetters = 6;
+
+// The extended attributes that people and their programs attach to a file, such as a file manager's
+// tags. The other namespaces belong to the system, which fills them itself for a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read again when it grows between asking its size and fetching it.
+constexpr int kSizeAttempts = 5;
 
 FileError systemFailed(int error)
 {
@@ -55,6 +67,19 @@
     int m_fd;
 };
 
+struct UserAttribute
+{
+    QByteArray name; // with the "user." prefix
+    QByteArray value;
+};
+
+// What the new file has besides its bytes: taken over from the file it replaces, if there is one.
+struct Properties
+{
+    mode_t mode;
+    QList<UserAttribute> attributes;
+};
+
 QString hiddenName(const QString& fileName)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -75,6 +100,53 @@
         if (isHiddenCopyName(entry, fileName))
             QFile::remove(folder.filePath(entry));
     }
+}
+
+// All that `read` delivers, where `read` takes a buffer and its size as listxattr and getxattr do:
+// size 0 asks for the size needed. Nothing when reading fails, which differs from an empty value.
+template<typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE means that another program enlarged it since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at path. One that cannot be read is left out, and a file
+// system without attributes gives an empty list: neither is a reason to refuse a save.
+QList<UserAttribute> readUserAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> listed = readSized(
+        [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!listed)
+        return attributes;
+    // Each name ends with a NUL, so the last part is empty; the prefix check skips it.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
 }
 
 int writeBytes(int fd, const QByteArray& bytes)
@@ -103,12 +175,46 @@
     return mask;
 }
 
+// A replaced file keeps its permissions and attributes; a new one gets the permissions the user's
+// mask allows, and no attributes.
+Properties propertiesOf(const QByteArray& path)
+{
+    struct stat existing
+    {
+    };
+    // For a new file with umask 022, 0666 & ~022 gives 0644.
+    if (::stat(path.constData(), &existing) != 0)
+        return {mode_t(0666 & ~currentUmask()), {}};
+    // The 07777 mask keeps the setuid, setgid and sticky bits with the permissions.
+    return {mode_t(existing.st_mode & 07777), readUserAttributes(path)};
+}
+
+// Gives the new, still empty file its properties and its bytes, and syncs it. The errno value of
+// the step that failed, 0 when all went well.
+int fillHidden(int fd, const Properties& properties, const QByteArray& bytes)
+{
+    // Setting an attribute needs write permission on the file itself, which the final mode may
+    // take away, so the attributes come before fchmod. One that cannot be set is left out: the
+    // content matters more.
+    for (const UserAttribute& attribute : properties.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // The wanted mode is set before any byte is written.
+    if (::fchmod(fd, properties.mode) != 0)
+        return errno;
+    if (const int error = writeBytes(fd, bytes))
+        return error;
+    // Synced before the rename, so the new name never points at content still only in memory.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The new content under a hidden name beside the file; the name, or an empty one with `error` set.
-QByteArray writeHidden(const QString& folder, const QString& fileName, const QByteArray& bytes, mode_t mode, int& error)
+QByteArray writeHidden(const QString& folder, const QString& fileName, const QByteArray& bytes,
+                       const Properties& properties, int& error)
 {
     const QByteArray folderName = QFile::encodeName(folder);
-    // Unnamed until complete: a kill while writing leaves nothing at all.
-    Descriptor file(::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Unnamed until complete: a kill while writing leaves nothing at all. The mode is the one
+    // mkostemp uses below; fillHidden sets the wanted one.
+    Descriptor file(::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     QByteArray hidden;
     if (file.fd() < 0) {
         // These errors mean the folder's file system has no unnamed files; any other error ends
@@ -124,12 +230,7 @@
             error = errno;
             return {};
         }
-        // mkostemp creates the file with mode 0600, so the wanted mode is set before any byte is
-        // written.
-        error = ::fchmod(named.fd(), mode) == 0 ? writeBytes(named.fd(), bytes) : errno;
-        // Synced before the rename, so the new name never points at content still only in memory.
-        if (!error && ::fsync(named.fd()) != 0)
-            error = errno;
+        error = fillHidden(named.fd(), properties, bytes);
         if (!error)
             error = named.close();
         if (error) {
@@ -138,11 +239,9 @@
         }
         return hidden;
     }
-    if (::fchmod(file.fd(), mode) != 0 || (error = writeBytes(file.fd(), bytes)) != 0 || ::fsync(file.fd()) != 0) {
-        if (!error)
-            error = errno;
+    error = fillHidden(file.fd(), properties, bytes);
+    if (error)
         return {};
-    }
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd());
     // Only a name collision (EEXIST) tries another random name. After 100 collisions the save
@@ -183,17 +282,11 @@
     const QString fileName = target.fileName();
     removeLeftovers(QDir(folder), fileName);
 
-    // A replaced file keeps its permissions; a new one gets those the user's mask allows.
-    struct stat existing
-    {
-    };
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    // The 07777 mask keeps the setuid, setgid and sticky bits with the permissions. For a new file
-    // with umask 022, 0666 & ~022 gives 0644.
-    const mode_t mode = ::stat(targetName.constData(), &existing) == 0 ? mode_t(existing.st_mode & 07777)
-                                                                       : mode_t(0666 & ~currentUmask());
+    // Read before the replacement: the rename takes the old file's attributes away with it.
+    const Properties properties = propertiesOf(targetName);
     int error = 0;
-    const QByteArray hidden = writeHidden(folder, fileName, bytes, mode, error);
+    const QByteArray hidden = writeHidden(folder, fileName, bytes, properties, error);
     if (hidden.isEmpty())
         return systemFailed(error);
     // The hidden copy sits in the target's folder, so rename replaces the target in one step. On
